When LoadCurl turns down a library because curl functions are absent, the error names only the first absent one and always ends "so it is no libcurl". That is misleading for a real but old or cut-down libcurl, which has most of the functions: the reader is sent looking for the wrong file and learns of one gap at a time. For a library that has some of the functions, the error should name every one it lacks, call it an incomplete libcurl and say how many were found. The wording for a library with none of them should stay.

LoadCurl looks up each name in MOLFO_CURL_FUNCTIONS through the macro MOLFO_CURL_LOOK_UP. Each expansion is guarded by `if (complete)`, and the first dlsym that gives nullptr sets `complete` to false and stores that one name in `missing`. Every later lookup is then skipped. The error is built from that single name, followed by the fixed words "so it is no libcurl".

Those words are a conclusion that the code has not earned. One absent symbol shows that the library cannot be used, but not that it is something other than libcurl. Because the lookups stop at the first gap, the code does not know whether the library has ten of the functions or none. A libcurl that predates one of the functions, or a build that leaves one out, gets the same verdict as a library that has nothing to do with curl.

Take a library called libstub.so that has every listed function except curl_easy_reset and curl_version_info. Today the error is "cannot load libstub.so: it has no curl_easy_reset, so it is no libcurl". Someone who then supplies a library with curl_easy_reset but still without curl_version_info gets a second refusal, which could have been announced the first time. With the new behaviour the same file gives "cannot load libstub.so: it has no curl_easy_reset or curl_version_info, so it is an incomplete libcurl (9 of 11 functions found)". The 11 is the number of names that MOLFO_CURL_FUNCTIONS lists.

The other typical case is a library that is not curl at all, such as the C maths library. There every lookup fails, and curl_global_init is the first name in the list, so today's text is "it has no curl_global_init, so it is no libcurl". Here the conclusion is reasonable, and a list of all eleven names would only bury it. I therefore keep that message character for character when no function is found. A test or a user who knows the present wording for a wrong library still gets it.

To tell the two cases apart, the lookups have to run to the end of the list. The macro loses its `if (complete)` guard, counts each name in `listed`, and appends each absent name to a vector called `missing`. The `complete` flag is no longer needed, because an empty `missing` says the same thing. The extra dlsym calls happen only for a library that is about to be refused, and a good library already goes through the whole list today. The pointers still go into the local `found`, whose comment gives the reason: an incomplete library must not reach the caller's table.

I count the names as the macro expands instead of writing 11 into the code. The list lives in the header and may grow, and a literal would then be wrong without any compiler complaint. With a counter, both the test for "none found" and the figures in the message follow the list by themselves.

The wording goes into a small helper, WhyTurnedDown, next to LastDlError in the anonymous namespace. It takes the absent names and the number listed, and returns the part of the error that comes after `cannot`. If the two numbers are equal, it returns the old sentence with the first name. Otherwise it joins the names with commas and puts "or" before the last one. A single absent name needs no joining, so a library that lacks only curl_easy_reset gives "it has no curl_easy_reset, so it is an incomplete libcurl (10 of 11 functions found)". The result contains no line break, so the header's promise of one line naming the file still holds.

I also considered asking the library for its version, since version_info is among the functions looked up and a version number would be useful in the message. I decide against it. That function may itself be the absent one, and calling into a library that has just been judged unfit is a poor way to explain why it is unfit. The names and the count come from dlsym alone and need nothing from the library. I also leave the rule for acceptance as it is: one absent function is still enough for a refusal, because Http.cpp works through this table and probably assumes that each pointer is set.

The order of work around the refusal does not change. The error is written first, then the library is closed with dlclose, then the function returns false. The names in `missing` are std::string copies of literals in our own code, so nothing in the message depends on the library after it is closed. Curl passes on whatever error its one load produces, so its callers get the fuller text without any change of their own. Two comments need attention: the one above the expansion, which says that the rest are skipped after the first gap, becomes false, and the summary at the top of the file should mention the fuller error.

A test should pin down both messages. A library without any curl function should still give the sentence about curl_global_init. A small stub library that defines some of the functions should give an error with each absent name in list order, the word "incomplete" and the right count. One stub with a single gap and one with three would cover the joining with commas and "or". The existing check that compares LoadCurl's result with the expected outcome should hold as before, since only the text of a refusal differs.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl at run time with dlopen and fills a CurlApi with one function pointer for each
- * name in MOLFO_CURL_FUNCTIONS, turning down any library that lacks one of them. Curl wraps this
+ * name in MOLFO_CURL_FUNCTIONS, turning down any library that lacks one of them; when a library
+ * has only some of them, the error names every one it lacks. Curl wraps this
  * in a load, plus curl_global_init, that runs once per process however many threads call it. It
  * keeps the outcome (the table, or the line saying why there is none) in statics, so every later
  * call gives the same answer. LoadCurl writes `api` only on full success, so a failed call leaves
@@ -10,8 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace molfo::online {
 
@@ -29,6 +33,23 @@
     return words;
 }
 
+// Why a library that lacks the functions in `missing`, at least one, out of the `listed` looked
+// up is turned down.
+std::string WhyTurnedDown(const std::vector<std::string>& missing, std::size_t listed) {
+    // With none of the functions there it is some other library, and one name is enough to say so.
+    if (missing.size() == listed) return "it has no " + missing.front() + ", so it is no libcurl";
+    // With some there it is probably an old or cut-down libcurl: name every gap at once, as
+    // "a", "a or b" or "a, b or c".
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) names += i + 1 == missing.size() ? " or " : ", ";
+        names += missing[i];
+    }
+    return "it has no " + names + ", so it is an incomplete libcurl (" +
+           std::to_string(listed - missing.size()) + " of " + std::to_string(listed) +
+           " functions found)";
+}
+
 }  // namespace
 
 bool LoadCurl(const char* file, CurlApi& api, std::string& error) {
@@ -43,23 +64,19 @@
     // Pointers are gathered in a local so that a library found incomplete never reaches the
     // caller's table.
     CurlApi found;
-    bool complete = true;
-    std::string missing;
+    std::size_t listed = 0;
+    std::vector<std::string> missing;
     // dlsym's void* to a function pointer: what POSIX guarantees works.
-#define MOLFO_CURL_LOOK_UP(name)                                                        \
-    if (complete) {                                                                     \
-        found.name = reinterpret_cast<decltype(found.name)>(dlsym(lib, "curl_" #name)); \
-        if (found.name == nullptr) {                                                    \
-            complete = false;                                                           \
-            missing = "curl_" #name;                                                    \
-        }                                                                               \
-    }
-    // Expands to one lookup for each listed function; after the first one missing, the rest are
-    // skipped, so `missing` names the first absent symbol.
+#define MOLFO_CURL_LOOK_UP(name)                                                    \
+    found.name = reinterpret_cast<decltype(found.name)>(dlsym(lib, "curl_" #name)); \
+    ++listed;                                                                       \
+    if (found.name == nullptr) missing.emplace_back("curl_" #name);
+    // Expands to one lookup for each listed function. None is skipped, so `missing` names every
+    // absent symbol, in the list's order, and `listed` counts them all, found or not.
     MOLFO_CURL_FUNCTIONS(MOLFO_CURL_LOOK_UP)
 #undef MOLFO_CURL_LOOK_UP
-    if (!complete) {
-        error = cannot + "it has no " + missing + ", so it is no libcurl";
+    if (!missing.empty()) {
+        error = cannot + WhyTurnedDown(missing, listed);
         dlclose(lib);
         return false;
     }
